Triggers are accepted with a begin date up to the year 9999, but when one first starts more than about eight years ahead, the next run time comes back as 0, which means it never starts again. The reported next run should be right however far ahead the begin date lies.

Time triggers that can never match their dates also pass the check today: a begin date such as 31 February, or a monthly trigger for day 30 of February alone. These should be refused with a clear message when a trigger is checked, while 29 February stays allowed.

NextRunTime takes today as a day count and walks forward one day at a time, asking TriggerRunsOn about each trigger on each day. The walk stops at today + 8 * 366, which is 2928 days, and then the function returns 0. For callers 0 has a fixed meaning: the trigger never starts again. So "I stopped looking" and "there is nothing to find" give the same answer.

The comment over the loop defends the limit by the repeating patterns: 29 February, 255 days, 52 weeks. That reasoning holds once a trigger has begun, but it leaves out the begin date. CheckTaskTrigger accepts begin dates from 1970 to 9999, so a trigger can be valid and still have its first day far outside the window.

Take now as 2026-05-10 12:00 and a Once trigger for 2040-01-01 at 08:00. The present loop ends after 2034-05-15 without a match and returns 0. The new code gets the day count of 2040-01-01 directly, turns it into a local time and returns that start.

The smallest repair would be a larger limit, or starting the walk at the begin date. A limit that covers the year 9999 means millions of steps for every trigger that has no further start. Starting at the begin date fixes the case above, but a one-time trigger that has already run would still cost 2928 useless steps on every query. The calendar rules are simple enough to compute the next day, so I prefer a helper, NextRunDay, that gives the first matching day on or after a given day, or none.

For Once the answer is the begin date or nothing. For Daily it is the first day not before the begin date, rounded up to the next multiple of the interval counted from that date. Neither needs a loop, and a finished Once trigger answers immediately.

Weekly counts weeks from the Sunday of the begin date's week, because TriggerRunsOn counts them that way. Inside a chosen week I step day by day, and a week between two runs is skipped whole. For a begin date of Wednesday 2026-05-13, an interval of 2 and only Monday selected, the search passes the rest of that week, reaches Sunday 17 May in week 1, jumps to Sunday 24 May and answers Monday 25 May. An empty weekday mask has to return none first, or the loop would never end.

The two monthly kinds can share one idea: the set of days of a given month on which the trigger runs, as bits in the layout DaysOfMonth already uses. For MonthlyDate that is the stored mask cut to the length of the month. For MonthlyDow it is the seven days of the chosen week, filtered by weekday. The last week starts at length - 6, which is day 25 in a 31-day month and matches the present test day.Day + 7 > DaysInMonth. For May 2026 the last Friday comes out as day 29.

I want TriggerRunsOn to use the same set of days in place of its own month arithmetic. Otherwise the rule for the last week would stand twice, and the day test and the search could drift apart. For real dates its answers stay the same, including a WhichWeek below 1, which matches no day. The lowest set bit then gives the next day in a month, and std::countr_zero from the <bit> header reads it directly. The defaulted three-way comparison on TTaskDate already requires C++20, so the header is available.

The month search needs proof that it ends. Before it starts, I check that the trigger has at least one day in a leap year. If it has, the longest wait is for 29 February across 2100, from 2096 to 2104. If it has none, the answer is none at once.

The same check closes the second gap. CheckTaskTrigger only asks that the day mask and the month mask are not empty. Day 30 with February alone has the mask 0x20000000 and the months value 2, so it passes today although no year has such a day. In a leap year February has 29 days and keeps only the bits of 0x1FFFFFFF, so the result is 0 and the trigger is refused. Day 29 keeps its bit 0x10000000 and stays valid. Day 31 with February and March also stays valid, because March has that day. The check comes after the one for an empty month mask, so that message still appears first.

The begin date has a similar hole, which its comment admits: the day is compared with 1 to 31 and not with the length of the month. A Once trigger for 2026-02-31 therefore passes and never runs. Converting the date to a day count and back gives 2026-03-03, which is not what went in, so comparing the two detects it. The same comparison covers month 0, month 13 and day 0, so the four explicit month and day limits can go. The year limits and the message stay as they are.

Refusing such dates does not clean up what is already stored. The cron backend parses trigger lines back from the crontab, so a begin date of 31 February may still arrive there. A recurring trigger of that kind runs from 1 March on, because dates are compared field by field, while its interval counts from the day number of 3 March. I keep both by limiting the day to one past the end of the month when I look for the first day. A stored Once trigger with such a date must keep answering none rather than suddenly start on 3 March. Saving such a task again will be refused, which is the intended outcome.

NextRunTime then takes the earliest start over all triggers. The first day found for a trigger may be today at a time that has passed, so it must be able to ask again from tomorrow. I allow one more attempt, from the day after tomorrow. Where daylight saving time skips the hour after midnight, mktime may move tomorrow's start back to before midnight, and that can already lie behind now. Three attempts are enough and keep the loop bounded, and the conversion to local time stays as it is.

Tests should pin the far begin date for each time trigger kind, a finished Once trigger giving 0, and a start earlier today moving to the next matching day. The strongest check compares NextRunTime with a plain day-by-day walk over TriggerRunsOn for many intervals and masks, in a fixed time zone. For CheckTaskTrigger, I would cover 31 April, 29 February in leap and common years, day 30 of February alone, and day 31 of February and March together.

@@ -1,6 +1,6 @@
 /*
  * Shared core of the task backends: calendar arithmetic on day counts since the epoch, on which
- * TriggerRunsOn decides single days and NextRunTime scans forward for the next start. It also
+ * TriggerRunsOn decides single days and NextRunTime computes the next start. It also
  * renders triggers as list text and checks task values and triggers, throwing ETaskScheduler
  * before a backend writes anything. Triggers are packed into a line of numbers and read back. The
  * runner script both backends start writes the run record that ReadRunRecord later reads.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,12 @@
     return {static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether the calendar has that day: 31 February or a month 13 comes back from its day count as
+// another date.
+bool IsCalendarDay(const TTaskDate& d) {
+    return DateOfDays(DaysOf(d)) == d;
+}
+
 // Sunday 0 ... Saturday 6.
 int WeekDayOf(long days) {
     // Day 0 is a Thursday: (0 + 11) % 7 = 4. The + 11 keeps the result in 0..6 when days is
@@ -74,6 +81,44 @@
     // The day before the first of the next month; for December the next month is January of the
     // following year. In February of a leap year this yields 29.
     return DateOfDays(DaysOf({month == 12 ? year + 1 : year, month % 12 + 1, 1}) - 1).Day;
+}
+
+// The days of one month on which a monthly trigger runs, bit n-1 for day n as in DaysOfMonth. The
+// begin date is left to the caller.
+unsigned MonthlyDays(const TTaskTrigger& t, int year, int month) {
+    if ((t.Months & (1u << (month - 1))) == 0) {
+        return 0;
+    }
+    const int length = DaysInMonth(year, month);
+    if (t.Type == TTriggerType::MonthlyDate) {
+        // Days past the end of the month are cut off, e.g. day 31 in April.
+        return t.DaysOfMonth & ((1u << length) - 1);
+    }
+    if (t.WhichWeek < 1) {
+        return 0;
+    }
+    // Days 1 to 7 are week 1, days 8 to 14 week 2, and so on. The last week is the last seven days
+    // of the month, e.g. days 25 to 31.
+    const int first = t.WhichWeek >= 5 ? length - 6 : 7 * t.WhichWeek - 6;
+    const int weekDay = WeekDayOf(DaysOf({year, month, first}));
+    unsigned days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (t.DaysOfWeek & (1u << ((weekDay + i) % 7))) {
+            days |= 1u << (first - 1 + i);
+        }
+    }
+    return days;
+}
+
+// Whether a monthly trigger has any day at all. A leap year is asked, so 29 February counts as a
+// day and 30 February does not.
+bool HasMonthlyDay(const TTaskTrigger& t) {
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthlyDays(t, 2000, month) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TwoDigits(int n) {
@@ -100,6 +145,64 @@
     // Relies on the enum order: Once to MonthlyDow are 0 to 4, every later kind is an event
     // trigger.
     return static_cast<int>(type) <= static_cast<int>(TTriggerType::MonthlyDow);
+}
+
+// The first day, as a day count, on or after `from` on which a trigger runs; none when no such day
+// comes. It finds the days that TriggerRunsOn accepts.
+std::optional<long> NextRunDay(const TTaskTrigger& t, long from) {
+    const long begin = DaysOf(t.BeginDate);
+    // A stored begin date may name a day its month lacks. TriggerRunsOn compares dates, so such a
+    // trigger runs from the 1st of the next month on.
+    const int lastDay = DaysInMonth(t.BeginDate.Year, t.BeginDate.Month);
+    const long first = std::max(
+        from, DaysOf({t.BeginDate.Year, t.BeginDate.Month, std::min(t.BeginDate.Day, lastDay + 1)}));
+    const long interval = std::max(1, t.Interval);
+    switch (t.Type) {
+    case TTriggerType::Once:
+        if (from > begin || !IsCalendarDay(t.BeginDate)) {
+            return std::nullopt;
+        }
+        return begin;
+    case TTriggerType::Daily:
+        return first + (interval - (first - begin) % interval) % interval;
+    case TTriggerType::Weekly: {
+        if ((t.DaysOfWeek & AllWeekDays) == 0) {
+            return std::nullopt;
+        }
+        // The Sunday that starts the week of the begin date; weeks count from it.
+        const long sunday = begin - WeekDayOf(begin);
+        long day = first;
+        while (true) {
+            const long week = (day - sunday) / 7;
+            if (week % interval != 0) {
+                // A week between two runs is skipped whole.
+                day = sunday + (week / interval + 1) * interval * 7;
+            } else if (t.DaysOfWeek & (1u << WeekDayOf(day))) {
+                return day;
+            } else {
+                ++day;
+            }
+        }
+    }
+    case TTriggerType::MonthlyDate:
+    case TTriggerType::MonthlyDow: {
+        if (!HasMonthlyDay(t)) {
+            return std::nullopt;
+        }
+        TTaskDate day = DateOfDays(first);
+        // Ends within eight years, the time from 29 February 2096 to the next one in 2104.
+        while (true) {
+            // Days before `first` are masked out; later months start at day 1 and keep all.
+            const unsigned days = MonthlyDays(t, day.Year, day.Month) & (~0u << (day.Day - 1));
+            if (days != 0) {
+                return DaysOf({day.Year, day.Month, std::countr_zero(days) + 1});
+            }
+            day = {day.Month == 12 ? day.Year + 1 : day.Year, day.Month % 12 + 1, 1};
+        }
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,32 +362,27 @@
         return (t.DaysOfWeek & (1u << weekDay)) != 0 &&
                ((since + WeekDayOf(DaysOf(t.BeginDate))) / 7) % interval == 0;
     case TTriggerType::MonthlyDate:
-        return (t.Months & (1u << (day.Month - 1))) != 0 && (t.DaysOfMonth & (1u << (day.Day - 1))) != 0;
     case TTriggerType::MonthlyDow:
-        if ((t.Months & (1u << (day.Month - 1))) == 0 || (t.DaysOfWeek & (1u << weekDay)) == 0) {
-            return false;
-        }
-        // Last week: no further day of this weekday fits in the month, e.g. day 25 of a 31-day
-        // month since 32 > 31. Otherwise days 1 to 7 are week 1, days 8 to 14 week 2, and so on.
-        return t.WhichWeek >= 5 ? day.Day + 7 > DaysInMonth(day.Year, day.Month)
-                                : (day.Day - 1) / 7 + 1 == t.WhichWeek;
+        return (MonthlyDays(t, day.Year, day.Month) & (1u << (day.Day - 1))) != 0;
     default:
         return false;
     }
 }
 
-// Walks forward one day at a time from today; the first day on which some trigger starts after now
-// wins, and among that day's triggers the earliest time.
+// Each trigger goes straight to its next day, however far ahead that lies; the earliest start after
+// now wins.
 std::time_t NextRunTime(const std::vector<TTaskTrigger>& triggers, std::time_t now) {
     const long today = DaysOf(TTaskDate::Of(now));
-    // Eight years reach every pattern: 29 February, 255 days, 52 weeks.
-    for (long d = today; d < today + 8 * 366; ++d) {
-        const TTaskDate day = DateOfDays(d);
-        std::time_t best = 0;
-        for (const auto& t : triggers) {
-            if (!TriggerRunsOn(t, day)) {
-                continue;
+    std::time_t best = 0;
+    for (const auto& t : triggers) {
+        // Today's start may have passed, and just before midnight tomorrow's too, where daylight
+        // saving time skips the hour after midnight. The day after tomorrow always lies ahead.
+        for (long from = today; from <= today + 2; ++from) {
+            const std::optional<long> next = NextRunDay(t, from);
+            if (!next) {
+                break;
             }
+            const TTaskDate day = DateOfDays(*next);
             std::tm tm{};
             tm.tm_year = day.Year - 1900;
             tm.tm_mon = day.Month - 1;
@@ -295,17 +393,13 @@
             // that day.
             tm.tm_isdst = -1;
             const std::time_t at = std::mktime(&tm);
-            // A start earlier today that has already passed is skipped, so the search goes on to
-            // later days.
-            if (at > now && (best == 0 || at < best)) {
-                best = at;
+            if (at > now) {
+                best = best == 0 ? at : std::min(best, at);
+                break;
             }
         }
-        if (best != 0) {
-            return best;
-        }
-    }
-    return 0;
+    }
+    return best;
 }
 
 void CheckTaskName(const std::string& name) {
@@ -525,6 +619,9 @@
         if ((t.Months & AllMonths) == 0) {
             bad("A monthly trigger needs at least one month.");
         }
+        if (t.Type == TTriggerType::MonthlyDate && !HasMonthlyDay(t)) {
+            bad("A monthly trigger needs a day that one of its months has.");
+        }
         if (t.Type == TTriggerType::MonthlyDow &&
             ((t.DaysOfWeek & AllWeekDays) == 0 || t.WhichWeek < 1 || t.WhichWeek > 5)) {
             bad("A monthly trigger needs a week of the month and a day of the week.");
@@ -533,11 +630,10 @@
     default:
         break;
     }
-    // Only time triggers use the begin date. The day is checked against 1..31, not against the
-    // length of its month.
-    if (static_cast<int>(t.Type) <= static_cast<int>(TTriggerType::MonthlyDow) &&
-        (t.BeginDate.Month < 1 || t.BeginDate.Month > 12 || t.BeginDate.Day < 1 || t.BeginDate.Day > 31 ||
-         t.BeginDate.Year < 1970 || t.BeginDate.Year > 9999)) {
+    // Only time triggers use the begin date. It must be a day the calendar has, so 31 April is
+    // refused.
+    if (IsTimeTrigger(t.Type) &&
+        (t.BeginDate.Year < 1970 || t.BeginDate.Year > 9999 || !IsCalendarDay(t.BeginDate))) {
         throw ETaskScheduler("The begin date of a trigger is not a date.");
     }
 }
